When a feature class reply lacks its description or cannot be converted, the resulting error holds only a fixed text such as "Field `feature_class_description` is Some." The same goes for a new attribute that is refused before sending. Nothing tells which feature class, feature, attribute or list entry was involved, so a log entry gives no starting point.

Make the diagnostic side of these fixed-text errors say which operation and which item they concern. The text that users read must stay exactly as it is, and failures of the call itself must come back as they do today.

The operations here have three ways to fail: the call fails, the reply lacks its description, or a conversion refuses its input. A failed call comes back as a typed error with a gRPC status, as the server's own error, or as a message naming the reply type. The other two are much poorer. A missing description gives a fixed sentence naming only a protobuf field, and the converters also report fixed texts, such as "owner field is set" or "Bad value.".

The cause is that the arguments are known at the point of failure but never reach the report. `get_feature_class_description` has `feature_class_id` in scope and returns the converter's result directly. `get_fc_description_of_feature` and `get_feature_class_description` even use the same missing-field sentence, so their texts cannot be told apart. The list operation is worst, because one bad entry fails the whole list and the error does not say which entry it was.

The obvious remedy is to put the id into the message, but I don't want that. `text()` is what users read, and the tests of these operations compare error texts. The fixed sentences are therefore behaviour to keep. The detail belongs in the diagnostic form, and `ErrorReport` already has a place for it: `wrap_with_message` makes a report that displays only the given text and keeps the earlier report as its cause, which shows only in the diagnostic text.

One wrap is not enough for a converter's report. Wrapping it in the context would make the context the visible text. So I save the original text, wrap the report with the context, and wrap the result again with the saved text. `text()` returns the same string as before, the context is the first cause, and the original report, with the place where it was raised, is the second. The text appears twice in the chain, which is a small price for leaving the displayed message alone. I use the same helper for missing fields so that all these reports have one shape.

The helper needs one guard. A wrapped report carries no typed error of its own, so a caller asking the outer report through `error_as` would find nothing. Reports for which `is_message()` is false therefore pass through untouched. The converters probably produce only plain messages, since their errors are described as fixed texts, but the guard costs one line and means that a typed error loses nothing. Errors from `take_response_message` never reach the helper; their early returns stay as they are.

Take feature class 11 with a reply whose description has no owner, where the converter reports "owner field is set". Under the present lines, `text()` gives that sentence and `chain()` holds it alone. Under the new lines, `text()` gives the same sentence, while `chain()` holds "owner field is set", then "reply of get_feature_class_description for feature class 11", then "owner field is set" again. If the description is missing altogether, the middle element is the same and the outer and inner texts are the missing-field sentence.

For the list I considered naming the class by id, but that means reading the wire entry before its conversion, and the entry may be broken in exactly that part. Its position is always known. `convert_list` goes through the entries in order and stops at the first failure, so a counter in the conversion lambda gives the position, counted from one. If the third of twelve entries is bad, the context reads "entry 3 of 12 in the reply of get_feature_class_descriptions". An empty list never calls the lambda and still gives an empty result.

Adding an attribute has two different moments of failure, and the context should separate them. A Constrained attribute without its data fails before `with_client` runs, so its context starts with "request of add_feature_attribute". A reply that is incomplete or cannot be converted starts with "reply of add_feature_attribute", and there the server has answered without an error, so the attribute probably exists already. Both contexts name the attribute and the feature class. The upload server calls this operation for attributes it creates, so the name matters. I quote it with `quoted_for_debug`, which escapes quotes and backslashes in unusual names.

On success, the records and the order of the list stay the same. The converted result is now held in a local variable, checked and then returned, and the protobuf submessages are still moved rather than copied. What a caller can notice is a longer `chain()` and a non-null `cause()` on these errors. Any code that shows the whole chain to users should be checked, although the comment on `wrap_with_message` says that causes are meant for diagnostics.

A test should pin down both sides. For a missing description, a reply that cannot be converted and a refused attribute, `text()` must equal today's sentence, and the second element of `chain()` must name the operation and its id or attribute. For the list, a good entry followed by a bad one should give "entry 2 of 2". A server error or gRPC status should still be found through `error_as` on the returned report, with no cause beneath it.

@@ -7,6 +7,23 @@
 #include "kel_requests.pb.h"
 
 namespace kel3_api::feature_class_api {
+
+namespace {
+
+// Adds to a fixed-text report what it concerns. The text users read stays as it is; the context
+// and the first report lie beneath it as causes, for the diagnostic text. A typed error is
+// returned unchanged, since a wrapped report no longer offers its type to error_as.
+[[nodiscard]] ErrorReport with_context(
+    ErrorReport report, std::string context,
+    std::source_location where = std::source_location::current()) {
+  if (!report.is_message()) return report;
+  std::string text = report.text();
+  return std::move(report)
+      .wrap_with_message(std::move(context), where)
+      .wrap_with_message(std::move(text), where);
+}
+
+}  // namespace
 
 // Reads feature classes from the server and adds attributes to them. Each function sends a request
 // over the client's feature_class service inside with_client and turns the reply into records of
@@ -23,8 +40,22 @@
         if (!response) return std::unexpected(std::move(response.error()));
         // The list has no presence check, unlike the single descriptions below, so a reply without
         // classes is not reported as a missing field.
+        auto& descriptions = *response->mutable_feature_class_descriptions();
+        // Entries are converted in reply order up to the first failure, so counting the
+        // conversions gives the position of the entry that failed.
         return client_helper::convert_list<FeatureClassWithCount>(
-            *response->mutable_feature_class_descriptions(), feature_class_with_count_from_proto);
+            descriptions,
+            [position = 0, total = descriptions.size()](
+                proto::SimpleFeatureClassDescriptionWithFeatureCount entry) mutable
+                -> Result<FeatureClassWithCount> {
+              ++position;
+              auto record = feature_class_with_count_from_proto(std::move(entry));
+              if (record) return record;
+              const std::string context =
+                  "entry " + std::to_string(position) + " of " + std::to_string(total) +
+                  " in the reply of get_feature_class_descriptions";
+              return std::unexpected(with_context(std::move(record.error()), context));
+            });
       });
 }
 
@@ -38,15 +69,19 @@
             client_helper::take_response_message<proto::GetFeatureClassDescriptionResponse>(
                 inner.feature_class, "/KelFeatureClassApi/get_feature_class_description", request);
         if (!response) return std::unexpected(std::move(response.error()));
+        const std::string context = "reply of get_feature_class_description for feature class " +
+                                    std::to_string(feature_class_id);
         // Protobuf's mutable_ accessor creates an absent submessage on demand, so without this
         // check a reply lacking the description would be converted as if the server had sent an
         // empty one.
         if (!response->has_feature_class_description()) {
-          return std::unexpected(
-              client_helper::missing_field("Field `feature_class_description` is Some."));
+          return std::unexpected(with_context(
+              client_helper::missing_field("Field `feature_class_description` is Some."), context));
         }
-        return feature_class_description_from_proto(
+        auto details = feature_class_description_from_proto(
             std::move(*response->mutable_feature_class_description()));
+        if (!details) return std::unexpected(with_context(std::move(details.error()), context));
+        return details;
       });
 }
 
@@ -64,8 +99,9 @@
                 inner.feature_class, "/KelFeatureClassApi/get_fc_description_of_feature", request);
         if (!response) return std::unexpected(std::move(response.error()));
         if (!response->has_feature_class_description()) {
-          return std::unexpected(
-              client_helper::missing_field("Field `feature_class_description` is Some."));
+          return std::unexpected(with_context(
+              client_helper::missing_field("Field `feature_class_description` is Some."),
+              "reply of get_fc_description_of_feature for feature " + std::to_string(feature_id)));
         }
         return std::move(*response->mutable_feature_class_description());
       });
@@ -73,10 +109,15 @@
 
 Result<AttributeRecord> add_feature_attribute(ApiClient& client, std::int64_t feature_class_id,
                                               const NewAttribute& attribute) {
+  const std::string subject = "attribute " + kel_helper::quoted_for_debug(attribute.name) +
+                              " of feature class " + std::to_string(feature_class_id);
   // Converted before with_client runs, so an attribute that fails to convert ends here and no
   // request is sent.
   auto message = attribute_description_to_proto(attribute);
-  if (!message) return std::unexpected(std::move(message.error()));
+  if (!message) {
+    return std::unexpected(with_context(std::move(message.error()),
+                                        "request of add_feature_attribute for " + subject));
+  }
   // The lambda moves the converted message into the request, so it may run only once for each
   // conversion.
   return client_helper::with_client(client, [&](ApiClientInner& inner) -> Result<AttributeRecord> {
@@ -86,14 +127,17 @@
     auto response = client_helper::take_response_message<proto::AddFeatureAttributeResponse>(
         inner.feature_class, "/KelFeatureClassApi/add_feature_attribute", request);
     if (!response) return std::unexpected(std::move(response.error()));
+    const std::string context = "reply of add_feature_attribute for " + subject;
     if (!response->has_feature_attribute_description()) {
-      return std::unexpected(
-          client_helper::missing_field("Field `feature_attribute_description` is Some."));
+      return std::unexpected(with_context(
+          client_helper::missing_field("Field `feature_attribute_description` is Some."), context));
     }
     // Built from the reply rather than from `attribute`, so the caller gets the attribute as the
     // server describes it.
-    return attribute_description_from_proto(
+    auto record = attribute_description_from_proto(
         std::move(*response->mutable_feature_attribute_description()));
+    if (!record) return std::unexpected(with_context(std::move(record.error()), context));
+    return record;
   });
 }
 
